Setting a folder aside works only where the kernel and the file system support RENAME_NOREPLACE. Where the rename is refused with EINVAL or ENOSYS, the folder stays at its name, and SetAsideAt and VLIBCFileRootOwnedSetAside fail with VLIB_ERR_ACCESS, although an ordinary rename would do. Callers that need the path cleared cannot go on there. A folder should be set aside on such file systems too, still under a random name beside the old one and without replacing anyone's content. This must also hold when the entry changes between folder and non-folder while it is being cleared. Results elsewhere stay as they are.

FolderSetAside has one way to move a folder: renameat2 with RENAME_NOREPLACE, under a name built from the old one, ".aside." and a random part. It tries another name only on EEXIST, and any other errno ends the loop. RENAME_NOREPLACE is optional, though. A file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Both are treated like a real refusal, so the function gives up on its first attempt.

Take a folder named lock on such a file system. The look-up finds a directory, renameat2 returns EINVAL, the loop breaks, and SetAsideAt logs that it cannot set [lock] aside and records VLIB_ERR_ACCESS. Nothing has moved, and a second call ends the same way. The callers in shares/wins/wins_paths.cpp and storage/vspace/vspace_int.cpp both test for a negative result, so they probably stop at that point. The paths they pass are the kind that may lie on volumes of varying file systems.

The simplest substitute would be to look up the new name with fstatat and call plain renameat when nothing is there. I reject it because the name can be taken between the two calls, and rename(2) would then replace an empty folder that somebody else has just made. The comment above FolderSetAside promises that the move never goes over anything already there, so I want the new name to be claimed atomically.

mkdirat gives that claim: it either creates the name or fails with EEXIST. Once the empty folder exists, renameat can put the old folder over it, because rename(2) allows a directory to replace an empty directory. If somebody has put an entry into the claimed folder in the meantime, the rename fails with ENOTEMPTY or EEXIST. If the claimed name has become a non-directory, it fails with ENOTDIR. Both cases mean that the name is taken after all, so I report them as EEXIST and the existing loop draws another random part. For lock, the new sequence is a refused renameat2, a mkdirat of a name such as lock.aside.a1B2c3, and a renameat that succeeds, so rc is 0.

renameat2 stays the first choice, since it needs no extra folder and is a single step. After the first EINVAL or ENOSYS there is no point in asking again, so a flag that lives as long as the FolderSetAside call switches the remaining attempts to the claimed move. I do not keep that answer beyond the call, because the next call may concern another file system.

EINVAL is ambiguous, because rename also returns it when a folder would be moved into itself. That happens if the name passed in ends in a slash: for "x/" the new name starts with "x/.aside." and lies inside the folder. Today this fails with EINVAL. With the fallback, the claimed folder is made inside x, renameat fails with EINVAL again, and the claimed folder is removed. The result is therefore still a failure with the same errno. This is why every failed renameat must remove the claim, and why errno has to be saved before the unlinkat that does so.

The claimed move differs from renameat2 in one more way. If the folder has been swapped for a file or a link after the look-up, renameat2 moves that entry without complaint, whereas renameat onto a directory fails with EISDIR. SetAsideAt already reads EISDIR from unlinkat as a sign that a folder has appeared, but its only answer is FolderSetAside, which would fail in the same way again. I therefore make the reaction symmetric: on EISDIR, SetAsideAt switches to the other method, whichever it started with. Four attempts bound this, so an entry that keeps changing cannot hold the caller forever.

Other results keep their meaning. ENOENT from renameat means that the old name has vanished, and SetAsideAt still does not count it as a failure. A mkdirat that fails for lack of space or permission ends the loop and is reported through the same message and VLIB_ERR_ACCESS. Where renameat2 works, the claimed move is never reached.

A test needs a file system or an interposed renameat2 that answers EINVAL. It should check that a folder with a file inside ends up under an ".aside." name with the file intact, that the old name is free, and that the result is 1. A second case should make the renameat fail and check that no empty ".aside." folder is left behind. The ordinary path deserves a check that exactly one ".aside." entry appears.

@@ -16,16 +16,49 @@
 
 namespace {
 
+/* The move where RENAME_NOREPLACE is not to be had: mkdirat claims the new name (EEXIST
+ * when it is taken), and rename(2) puts the folder over the claimed one, which it replaces
+ * only while that is empty. 0, or -1 with errno: EEXIST the name is taken, EISDIR what
+ * stands at name is no folder (any more). */
+int ClaimAndMove(int dirFd, const std::string &name, const std::string &aside)
+{
+    if (mkdirat(dirFd, aside.c_str(), 0700) != 0)
+        return -1;
+    if (renameat(dirFd, name.c_str(), dirFd, aside.c_str()) == 0)
+        return 0;
+    int err = errno;
+    unlinkat(dirFd, aside.c_str(), AT_REMOVEDIR);
+    /* Someone filled or replaced the claimed folder: the name is taken after all. */
+    errno = err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+    return -1;
+}
+
+/* Moves name to aside, never over anything: in one step while noReplace holds, which is
+ * cleared once the kernel or the file system turns out not to know RENAME_NOREPLACE. */
+int MoveAside(int dirFd, const std::string &name, const std::string &aside, bool &noReplace)
+{
+    if (noReplace) {
+        if (renameat2(dirFd, name.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return -1;
+        noReplace = false;
+    }
+    return ClaimAndMove(dirFd, name, aside);
+}
+
 /* A planted folder cannot be unlinked: it moves to a new name beside it, never over
- * anything already there, and random, so that no one can plant the names beforehand. */
+ * anything already there (but an empty folder made to hold the name), and random, so that
+ * no one can plant the names beforehand. */
 int FolderSetAside(int dirFd, const std::string &name)
 {
+    bool noReplace = true;
     for (int i = 0; i < 100; ++i) {
         std::string part = vlib::walk::RandomPart();
         if (part.empty())
             return -1;
         std::string aside = name + ".aside." + part;
-        if (renameat2(dirFd, name.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (MoveAside(dirFd, name, aside, noReplace) == 0)
             return 0;
         if (errno != EEXIST)
             break;
@@ -47,10 +80,16 @@
     }
     VLOG_ERR("[%s] is not a file of this system (owner %u, mode %o), set aside.", name.c_str(),
              (unsigned)st.st_uid, (unsigned)st.st_mode);
-    int rc = S_ISDIR(st.st_mode) ? FolderSetAside(dirFd, name) : unlinkat(dirFd, name.c_str(), 0);
-    /* Another user may swap a folder in after the look-up: it is moved aside all the same. */
-    if (rc != 0 && errno == EISDIR)
-        rc = FolderSetAside(dirFd, name);
+    /* Another user may swap a folder in or out after the look-up: unlinkat of a folder and
+     * the claimed move of anything else both fail with EISDIR, and the other way is taken. */
+    bool isFolder = S_ISDIR(st.st_mode);
+    int rc = -1;
+    for (int i = 0; i < 4; ++i) {
+        rc = isFolder ? FolderSetAside(dirFd, name) : unlinkat(dirFd, name.c_str(), 0);
+        if (rc == 0 || errno != EISDIR)
+            break;
+        isFolder = !isFolder;
+    }
     if (rc != 0 && errno != ENOENT) {
         VLOG_ERR("errno=%d/%m, cannot set [%s] aside.", errno, name.c_str());
         VLIB_ERR(VLIB_ERR_ACCESS);
